The rule for writing '<' and '>' as entities is spelled out twice in the HTML bounder: once for attribute values and once for title text. The two copies differ only in how they treat a double quote, and nothing says that this is intended. State the rule in one place with the quote difference explicit, so the copies cannot drift apart. The output must stay exactly the same.

Two loops in the bounder do nearly the same work. In `readAttributes`, the loop over `value` writes '"' as `&quot;`, '<' as `&lt;` and '>' as `&gt;`, and copies any other character. In `rawText`, the loop over `shown` does the same for '<' and '>' but copies a double quote as it is. The only other difference is the target: `readAttributes` appends to its parameter `out`, while `rawText` appends to the member `out_`. Someone who changes one loop has no hint that the other exists, and a reader who compares them cannot tell whether the missing quote case is deliberate.

It is deliberate in effect. An attribute value is written between double quotes, so a bare '"' would end it early. Title text sits between tags, where a quote has no special meaning. I could escape quotes in both places and drop the distinction, and a parser would probably show the same title, but the string returned by `boundHtml` would change. The pane passes that string through `markNewWindowLinks` to `setHtml`, and tests may compare it directly, so a clean-up should leave it alone. I therefore use one helper, `appendEscaped`, with a `bool` parameter that says whether double quotes are escaped too.

The helper takes the target string as a parameter because the two callers append to different strings. It needs no other state, so it can be a static member, and it fits well right after `readAttributes`, its first user. `QString::replace` on a copy would also work, but it needs a temporary string and several passes, whereas the present loops append directly. The helper keeps that single pass. I also want its comment to say that '&' is copied unchanged. Both loops already do this, and it matters: the input is HTML source, so an entity such as `&amp;` in a value has to come through as written and not become `&amp;amp;`.

Two examples show that the results stay put. For an attribute written as title='a "b" > c', the present loop gives `a &quot;b&quot; &gt; c` between the outer quotes, and the helper with quote escaping on gives the same. For title text `"A" < B`, the present loop gives `"A" &lt; B`, and the helper with quote escaping off gives the same, quotes untouched. An empty value or empty `shown` appends nothing in either version. The text budget is not affected either, because `textLeft_` is reduced by `shown.size()` before any escaping happens, so an entity still costs one character.

No signature or caller outside the class has to change. A test worth having pins the difference that the parameter now names: one page with a double quote in a single-quoted attribute value and another in its title, expecting `&quot;` only in the attribute. Adding '<', '>' and an existing `&amp;` to both would cover the shared part of the rule as well.

@@ -205,17 +205,23 @@
             out += QLatin1Char(' ') + name.toString().toLower();
             if (!hasValue) continue;
             out += u"=\"";
-            for (const QChar c : value) {
-                if (c == u'"')
-                    out += u"&quot;";
-                else if (c == u'<')
-                    out += u"&lt;";
-                else if (c == u'>')
-                    out += u"&gt;";
-                else
-                    out += c;
-            }
+            appendEscaped(out, value, true);
             out += u'"';
+        }
+    }
+
+    // Appends `s` with '<' and '>' as entities, and '"' too where `quotes` is set, as a quoted
+    // attribute value needs. '&' is copied: `s` is HTML source, with its entities already written.
+    static void appendEscaped(QString& out, QStringView s, bool quotes) {
+        for (const QChar c : s) {
+            if (c == u'<')
+                out += u"&lt;";
+            else if (c == u'>')
+                out += u"&gt;";
+            else if (quotes && c == u'"')
+                out += u"&quot;";
+            else
+                out += c;
         }
     }
 
@@ -270,14 +276,7 @@
             // Title text is cut to the text budget and escaped, with no breaks added.
             const QStringView shown = content.left(textLeft_);
             textLeft_ -= int(shown.size());
-            for (const QChar c : shown) {
-                if (c == u'<')
-                    out_ += u"&lt;";
-                else if (c == u'>')
-                    out_ += u"&gt;";
-                else
-                    out_ += c;
-            }
+            appendEscaped(out_, shown, false);
         }
         out_ += QStringLiteral("</") + name + u'>';
         return true;
